When a window placement or aspect-fit check fails, the report is hard to read. It shows unlabelled lists of numbers, names an area by its width alone, and says that the inputs changed without saying which. The check without a base size packs width and height into one number, so a wrong rectangle can pass. We want failures that say what was asked for, which inputs the case changed, and which rectangle or client size is wrong. The check without a base size should compare the entire rectangle, position included. The cases and their expected results stay as they are.

These tests check pure arithmetic, so when one fails the report is nearly all I have to work from. At present the placement loop puts the window's position and size and the client size into one `std::vector<int>` and compares it with a second one. On a failure GoogleTest prints two lists of six integers, and I have to remember that the third is the window width and the sixth the client height. `SCOPED_TRACE(c.what)` adds the case's description, but neither the requested rectangle nor the inputs that the case's `setup` altered.

The aspect-fit loop has a similar problem. Its extra message is only `c.area_w`, so an area of 640 by 480 and one of 640 by 800 would both be labelled 640. With the rectangle also printed as a bare list, I would have to match the expected numbers against the table to find out which area failed.

The check without a base size is worse than unclear, because it is also too weak. It computes `none.width * 1000 + none.height` and compares the result with 900500. A correct 900 by 500 gives that number, but so does 899 by 1500, since 899000 plus 1500 is also 900500. The position is not looked at, so a rectangle of the right size at x = 187 passes too. The contract of `vx_dsp_aspect_fit` is that without a base size the result is the whole area, which means position (0, 0) and size 900 by 500. Comparing all four fields therefore asks for nothing beyond that contract.

For rectangles I want one comparison that both tests share. `same_rect` returns a `testing::AssertionResult`, so on a mismatch `EXPECT_TRUE` prints its text instead of a bare false. For the 899 by 1500 example the present line passes silently, while the new check fails with "got 899x1500 at (0, 0), expected 900x500 at (0, 0)". The alternative is an equality operator and a stream operator for `VX_DSP_RECT`, but that type belongs to the display header, and giving it operators from a test is more intrusive than a local helper.

In the placement loop the window goes through `same_rect`, and the client width and height get an `EXPECT_EQ` each with its own label. Suppose a request for 900 by 600 at the origin should become 900 by 675 but the height is left alone. Today that prints { 0, 0, 900, 600, 900, 600 } against { 0, 0, 900, 675, 900, 675 }. With the new checks one failure says that the window is 900x600 at (0, 0) instead of 900x675 at (0, 0), and another says that the client height is 600 instead of 675. One bad case can now produce up to three failures instead of one, which I accept because each states a separate fact.

The trace should also carry the case's context, and most of that context is whatever `setup` did to the inputs. I don't want to repeat it by hand in each description, where it could drift from the lambda. Instead `changed_inputs` compares two `VX_DSP_PLACE` records and lists the differing fields with their old and new values. Called with a fresh `game_window()` and the prepared `p`, it describes the case by itself, for example "bar_h 0 -> 20", or "none" when the case keeps the defaults. The trace has to be set after `c.setup(p)` for that, but still before `place` is called, so that a failure inside `place` carries it as well.

The same function improves the check in `place` that the inputs are untouched. There `memcmp` detects any change, but the message says only that the inputs must not change. I keep `memcmp` as the deciding test and append the list of changed fields. If the computation overwrote `work_w`, for instance, the report would give the name with both values.

To name the fields I need a small table of names and member pointers. The risk is that someone adds an input later and forgets the table, after which a report could say "none" although something changed. A `static_assert` closes that gap: the number of entries times `sizeof(int)` must equal the size of `VX_DSP_PLACE`. The record is sixteen `int` members, so the assertion holds now and stops the build as soon as a member is added without its entry.

One detail stays useful as it is. `place` fills its output with 0x55 bytes before the call, so a field that is never written reads as 1431655765. In a list of six numbers that value has to be traced back to its position, whereas under a label it points directly at the missing assignment.

No check gets looser. The placement loop still compares all six values, the aspect-fit loop still compares all four, and the case without a base size now covers position as well as size. With the vector comparisons gone from both tests, `<string>` takes the place of `<vector>` among the includes. The new texts matter only when something fails, so the way to confirm them is to alter an expected number temporarily and read the report.

@@ -3,11 +3,54 @@
 
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "display/vx_dsp_internal.h"
 
 namespace {
+
+// A rectangle in the failure texts: "640x480 at (100, 50)".
+std::string rect_text(const VX_DSP_RECT& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Holds when all four fields agree; the failure text gives both rectangles.
+testing::AssertionResult same_rect(const VX_DSP_RECT& got, const VX_DSP_RECT& want) {
+  if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << rect_text(got) << ", expected " << rect_text(want);
+}
+
+// Every input of the placement by name, for the failure texts.
+const struct {
+  const char* name;
+  int VX_DSP_PLACE::*field;
+} place_fields[] = {
+    {"fullscreen", &VX_DSP_PLACE::fullscreen}, {"keep_aspect", &VX_DSP_PLACE::keep_aspect},
+    {"fixed_size", &VX_DSP_PLACE::fixed_size}, {"bar_h", &VX_DSP_PLACE::bar_h},
+    {"base_w", &VX_DSP_PLACE::base_w},         {"base_h", &VX_DSP_PLACE::base_h},
+    {"min_w", &VX_DSP_PLACE::min_w},           {"min_h", &VX_DSP_PLACE::min_h},
+    {"screen_w", &VX_DSP_PLACE::screen_w},     {"screen_h", &VX_DSP_PLACE::screen_h},
+    {"mode_w", &VX_DSP_PLACE::mode_w},         {"mode_h", &VX_DSP_PLACE::mode_h},
+    {"work_x", &VX_DSP_PLACE::work_x},         {"work_y", &VX_DSP_PLACE::work_y},
+    {"work_w", &VX_DSP_PLACE::work_w},         {"work_h", &VX_DSP_PLACE::work_h},
+};
+static_assert(sizeof place_fields / sizeof place_fields[0] * sizeof(int) == sizeof(VX_DSP_PLACE),
+              "every input has its name");
+
+// The inputs that differ, as "bar_h 0 -> 20, work_w 1024 -> 0"; "none" when all agree.
+std::string changed_inputs(const VX_DSP_PLACE& before, const VX_DSP_PLACE& after) {
+  std::string text;
+  for (const auto& f : place_fields) {
+    const int was = before.*f.field, is = after.*f.field;
+    if (was == is) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + std::to_string(was) + " -> " + std::to_string(is);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // This game's window on the null desktop: base 640 x 480, minimum the
 // same, virtual screen at base size, work area 1024 x 740 at the origin.
@@ -32,7 +75,8 @@
   std::memset(&out, 0x55, sizeof out);
   VX_DSP_PLACE copy = p;
   vx_dsp_place_compute(&copy, x, y, w, h, &out);
-  EXPECT_EQ(std::memcmp(&copy, &p, sizeof p), 0) << "the inputs must not change";
+  EXPECT_EQ(std::memcmp(&copy, &p, sizeof p), 0)
+      << "the inputs must not change; changed: " << changed_inputs(p, copy);
   return out;
 }
 
@@ -78,12 +122,14 @@
        480, 640, 480},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     VX_DSP_PLACE p = game_window();
     c.setup(p);
+    SCOPED_TRACE(testing::Message() << c.what << ": asked for " << rect_text({c.x, c.y, c.w, c.h})
+                                    << "; changed inputs: " << changed_inputs(game_window(), p));
     const VX_DSP_PLACED r = place(p, c.x, c.y, c.w, c.h);
-    EXPECT_EQ((std::vector<int>{r.window.x, r.window.y, r.window.width, r.window.height, r.client_w, r.client_h}),
-              (std::vector<int>{c.wx, c.wy, c.ww, c.wh, c.cw, c.ch}));
+    EXPECT_TRUE(same_rect(r.window, {c.wx, c.wy, c.ww, c.wh})) << "the window";
+    EXPECT_EQ(r.client_w, c.cw) << "the client width";
+    EXPECT_EQ(r.client_h, c.ch) << "the client height";
   }
 }
 
@@ -101,8 +147,8 @@
   };
   for (const auto& c : cases) {
     const VX_DSP_RECT r = vx_dsp_aspect_fit(c.area_w, c.area_h, 640, 480);
-    EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{c.x, c.y, c.w, c.h})) << c.area_w;
+    EXPECT_TRUE(same_rect(r, {c.x, c.y, c.w, c.h})) << "in an area of " << c.area_w << "x" << c.area_h;
   }
   const VX_DSP_RECT none = vx_dsp_aspect_fit(900, 500, 0, 0);
-  EXPECT_EQ(none.width * 1000 + none.height, 900500) << "no base size: the whole area";
+  EXPECT_TRUE(same_rect(none, {0, 0, 900, 500})) << "no base size: the whole area";
 }
